The compositing test for a dragged window claims that the window covers what lies at its moved place, but it would pass even if a dragged window covered nothing. Make it verify that the cover follows the drag, out and back again. A wrong list of drawn windows must also fail cleanly, without the test going on to read draw offsets that were never recorded.

AWindowBeingMovedCoversAndIsDrawnAtItsMovedPlace promises two things, and the present checks prove only one. Window 1 lies behind the opaque window 2, and the drag takes window 2 by 1.2 to the right. After that the test expects both windows to be drawn, with window 2 at its offset. This shows that the old place is uncovered. Nothing lies at the new place, so nothing shows that window 2 hides anything there.

Suppose the pass ignored a window as an occluder while beingMoved is set. The first pass still gives {2, -1} and the pass during the drag still gives {1, 2, -1}, so the present test succeeds. I therefore put a window 3 behind the front one, from 0.7 to 0.95 in x and from 0.4 to -0.4 in y. At rest the right edge of window 2 is at 0.6, so window 3 is drawn and window 1 is culled. After the drag window 2 starts at about 0.6 and reaches past the right edge of the screen, so window 3 is culled and window 1 is drawn. With the same fault the pass during the drag now gives {1, 3, 2, -1}, which does not match.

The second weakness is how the test fails. The draw list is compared with EXPECT_EQ, which lets the test continue, and then pass.offsets[1] is read. If the cover stayed behind at the old place, the present setup would draw {2, -1}, record a single offset and read past the end of the vector. ASSERT_EQ on the draw list stops the test before that read. I prefer it to a size check on offsets, because the comparison already fixes how many windows are drawn and in which order, and it names the wrong ids when it fails.

The position of window 3 needs some care. The compositing rects are widened by the border insets, which at the default 20 pixels come to 0.025 in x on the 1600 pixel wide test screen. The gap between 0.6 and 0.7 leaves room for both borders, so window 3 is wholly uncovered before the drag. The right edge at 0.95 and the height well inside that of window 2 leave it wholly covered afterwards, even with the offset rounded to a whole pixel. Because none of it shows, the exemption for a window under the pointer cannot matter. Window 3 also stays clear of window 1, so neither affects the other.

The test should pin down the culled ids as well as the draw list, since a window could otherwise drop out of the layers without being culled. I also move the pointer back to the grab point before the release and expect the resting result again, {3, 2, -1} with window 1 culled, so that a cover left at the far place is noticed. The two comments that speak of a single window behind the front one have to name the windows now.

@@ -126,27 +126,38 @@
 TEST(CompositingTest, AWindowBeingMovedCoversAndIsDrawnAtItsMovedPlace) {
   test::TestDesktop d;
   d.AddWindow(1, -0.5, 0.5, 0.5, -0.5);
+  // Window 3 lies to the right of the front window, with room for both borders between them. It is
+  // in the open now and wholly behind the front window once that has been dragged over it.
+  d.AddWindow(3, 0.7, 0.4, 0.95, -0.4);
   GLWindow* front = d.AddWindow(2, -0.6, 0.6, 0.6, -0.6);
   front->opaque = true;
   Pass pass(d.ostrel);
-  EXPECT_EQ(pass.Run(), (std::vector<int>{2, -1})) << "the window behind is covered";
+  EXPECT_EQ(pass.Run(), (std::vector<int>{3, 2, -1})) << "window 1 is covered";
+  EXPECT_EQ(d.ostrel.Culling().Culled(), std::vector<int>{1});
 
-  // A title-bar drag moves the front window off the one behind it.
+  // A title-bar drag moves the front window off window 1 and over window 3.
   double x, y;
   test::TitlePoint(front, x, y);
   d.MoveTo(x, y);
   d.Button(0, true);
-  // The front window spans -0.6 to 0.6, so a move by 1.2 puts its left edge at 0.6, clear of the
-  // other window's right edge at 0.5.
+  // The front window spans -0.6 to 0.6, so a move by 1.2 puts its left edge at 0.6, clear of
+  // window 1's right edge at 0.5 and left of window 3, which starts at 0.7.
   d.MoveTo(x + 1.2, y);
   ASSERT_TRUE(front->beingMoved);
   EXPECT_EQ(front->x1, -0.6) << "the rect moves only on release";
-  EXPECT_EQ(pass.Run(), (std::vector<int>{1, 2, -1}));
+  // The offsets are read by index below, so a wrong draw list has to end the test here.
+  ASSERT_EQ(pass.Run(), (std::vector<int>{1, 2, -1})) << "window 3 is covered at the moved place";
+  EXPECT_EQ(d.ostrel.Culling().Culled(), std::vector<int>{3});
   EXPECT_EQ(pass.offsets[0], (std::pair<double, double>{0.0, 0.0}));
   // MoveTo rounds to whole pixels, and one pixel is 2.0 / 1600 in NDC, so the offset may differ by
   // that much.
   EXPECT_NEAR(pass.offsets[1].first, 1.2, 2.0 / 1600);
   EXPECT_EQ(pass.offsets[1].second, 0.0);
+
+  // Still held, the window goes back to where it was grabbed, and the cover goes with it.
+  d.MoveTo(x, y);
+  EXPECT_EQ(pass.Run(), (std::vector<int>{3, 2, -1}));
+  EXPECT_EQ(d.ostrel.Culling().Culled(), std::vector<int>{1});
   d.Button(0, false);
 }
 
